In the headcount panel, the column table does not say which grid column each entry describes. Readers must subtract one from the `Column` value, and the build checks only the number of entries. Two swapped entries would therefore compile and put a heading and its rules over the wrong figures. The table's values are also positional, down to bare `nullptr`s. Make each entry readable on its own, have the build refuse a table out of step with `Column`, and let the loops walk the entries and rows directly. What the panel shows and returns must not change.

The panel has two descriptions of its grid columns that must agree. `Column` gives the numbers the grid uses, starting at 1, and `kColumns` gives the title, width, kind and total of each column, indexed from 0. Nothing in an entry says which column it belongs to. The comment above the enum has to explain that `ReelMidi` is 3 and is described by `kColumns[2]`, and a reader has to repeat that subtraction for every entry.

The only guard is `static_assert(std::size(kColumns) == ReelSoir)`, and the comment above it admits that the order is kept by hand. Suppose somebody swaps the "REEL MIDI" and "TH. SOIR" entries. The array still has 5 entries and `ReelSoir` is still 5, so the build passes. `load()` still writes `r.realLunch` into column `ReelMidi`, which is 3, but the third entry would now carry the title "TH. SOIR" and `Holds::Theoretical`. The lunches typed by the user would probably sit under a dinner heading, in a column with the rules of a theoretical count.

The entries are also hard to read in themselves. The category line ends with `nullptr, nullptr`, and one has to go back to the struct to learn that these are the missing total and the missing total name. The other four lines mix a title, a width, a kind, a member pointer and an object name, told apart only by position.

I therefore give `HeadcountColumn` a first member, `number`, of type `Column`, and write the table with designated initializers. The headers this file includes already use `requires` clauses, so the program is built as C++20 and the syntax is available. Each value then stands next to its name. `total` and `totalName` get `nullptr` as default member initializers, so the category entry simply leaves them out, and the struct remains an aggregate.

A number stored in the entry would be one more thing to keep in step if nobody checked it. I make the table `constexpr` and add `numberedInOrder()`, a small `constexpr` function that walks the entries and compares each `number` with a counter starting at 1. It also requires the last count to equal `ReelSoir`, so it covers what the old size check covered. With the swap described above, the third entry has `number` equal to `ThSoir`, which is 4, while the counter is 3, so the function returns false and the `static_assert` stops the build.

The order still matters even though the entries are numbered. `EditGrid::setColumns()` takes its columns from left to right, and the constructor probably passes them in table order. An entry in the wrong place would then describe the wrong grid column whatever its `number` said. That is why I check position against number instead of treating `number` as a free key.

I considered dropping `Column` and using only positions in the table. `load()` and `typed()` address cells by meaning, as in `setCell(ReelMidi, ...)`, and those names are the most readable part of the file. I also considered storing pointers to the `HeadcountRow` fields in the table, so that `load()` could loop over the columns. The theoretical counts are `int` and the real ones are `QString`, so that would need two kinds of pointer and a branch to replace five clear lines. I keep the enum and the five named calls.

With the number in the entry, the loops no longer need to count columns. The constructor runs a range `for` over `kColumns` and skips an entry without a total, instead of fetching `kColumns[col - 1]` inside an `if` with an initializer. One subtraction stays there on purpose: `QGridLayout` counts its columns from 0, so the label goes to `d.number - 1`. For "REEL SOIR" the present loop has `col` equal to 5, reads `kColumns[4]` and adds the label at layout column 4. The new loop reads `d.number`, which is 5, and adds the same label at layout column 4.

`clear()` has the same counting loop over the columns when it blanks the cells. I replace only the inner loop with one over the entries and pass `d.number` to `setCell()`. The outer loop still goes down the grid rows from 1 to `rowCount()`, so cells are emptied in the same sequence as today, row by row and left to right.

Rows show the same awkwardness in `load()` and `typed()`, where an index from 1 is turned into `rows[size_t(i - 1)]`. In `load()` the loop visits every row given, so a range `for` with a `line` counter raised at the top of the body says it directly. The first row is written on line 1, as now, and the two sums of theoretical counts still add up inside the same loop.

`typed()` needs more care because its loop has two bounds: it stops at the end of the copied rows or at the grid's `rowCount()`, whichever comes first. The range `for` covers the first bound, and a `break` when `++line` exceeds `rowCount()` covers the second. With three rows in the copy and two in the grid, the present loop handles `i` equal to 1 and 2 and then stops. The new loop fills the first two rows and leaves when `line` reaches 3. In both cases the third row keeps the values it was copied with. With no rows, neither version reads a cell.

Callers should see no difference. `TfmModifierEffectifs` and `TfmVoirFCJ` construct the panel with a parent and read `typed()`, and neither signature moves. The titles, widths and object names in the table are the same strings and numbers as before, and the new names are confined to the unnamed namespace.

Some text becomes false and has to follow. The opening comment says that vectors and the column table count from 0, and the comment on `Column` explains the minus one. Both should now say that an entry carries its own number. The comment in `typed()` about entry `i - 1` goes with the index. `<iterator>` is there for `std::size`, which the new check does not use, so I drop that include.

The order of the table is pinned by the compiler, so it needs no test at run time. A test of the panel should pin the behaviour that the loops carry. It should load two rows with different figures and check the cells of both lines and the four totals. It should then change a real cell, check that `typed()` returns it in the right row, and call `clear()` to see every cell empty and each total at "0". A case where the grid has fewer rows than were loaded would pin the early exit of `typed()`.

@@ -3,8 +3,8 @@
  * rows and gives the rows back with what the user typed. load() keeps a copy of the rows in rows_,
  * and typed() lays the two real columns of the grid over that copy, so the other fields come back
  * as loaded. The theoretical totals are summed once, at loading, whereas the real ones are worked
- * out again from the cells at each grid signal. Grid rows and columns count from 1, but vectors
- * and the column table count from 0.
+ * out again from the cells at each grid signal. Grid rows and columns count from 1; each entry of
+ * the column table carries the number of the grid column it describes.
  */
 #include "budget/dailysheet/HeadcountPanel.h"
 
@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <iterator>
 #include <vector>
 
 #include "platform/forms/EditGrid.h"
@@ -26,31 +25,75 @@
 namespace
 {
 
-// The values are the grid's own column numbers, so the entry of a column in kColumns is its value
-// minus one: ReelMidi is 3 and is described by kColumns[2].
+// The values are the grid's own column numbers, as its cells are addressed. Each entry of kColumns
+// carries the one it describes.
 enum Column { Categorie = 1, ThMidi, ReelMidi, ThSoir, ReelSoir };
 
 // The grid's columns, in the order of Column: the category, then for each meal its
 // theoretical count (blue, read-only) and the real one typed (red), each with its total.
 enum class Holds { Label, Theoretical, Real };
 struct HeadcountColumn {
+    Column number;
     const char* title;
     int width;
     Holds holds;
     // A pointer to member, so the constructor can create the label and clear() can reset it in a
     // loop, without naming each one.
-    QLabel* HeadcountPanel::*total; // the label of its total under the grid, if any
-    const char* totalName;
+    QLabel* HeadcountPanel::*total = nullptr; // the label of its total under the grid, if any
+    const char* totalName = nullptr;
 };
-const HeadcountColumn kColumns[] = {
-    { "CATEGORIE", 170, Holds::Label, nullptr, nullptr },
-    { "TH. MIDI", 80, Holds::Theoretical, &HeadcountPanel::lblEfftm, "lblEfftm" },
-    { "REEL MIDI", 80, Holds::Real, &HeadcountPanel::lblEffRM, "lblEffRM" },
-    { "TH. SOIR", 80, Holds::Theoretical, &HeadcountPanel::lblEffTS, "lblEffTS" },
-    { "REEL SOIR", 80, Holds::Real, &HeadcountPanel::lblEffRS, "lblEffRS" },
+constexpr HeadcountColumn kColumns[] = {
+    {
+        .number = Categorie,
+        .title = "CATEGORIE",
+        .width = 170,
+        .holds = Holds::Label,
+    },
+    {
+        .number = ThMidi,
+        .title = "TH. MIDI",
+        .width = 80,
+        .holds = Holds::Theoretical,
+        .total = &HeadcountPanel::lblEfftm,
+        .totalName = "lblEfftm",
+    },
+    {
+        .number = ReelMidi,
+        .title = "REEL MIDI",
+        .width = 80,
+        .holds = Holds::Real,
+        .total = &HeadcountPanel::lblEffRM,
+        .totalName = "lblEffRM",
+    },
+    {
+        .number = ThSoir,
+        .title = "TH. SOIR",
+        .width = 80,
+        .holds = Holds::Theoretical,
+        .total = &HeadcountPanel::lblEffTS,
+        .totalName = "lblEffTS",
+    },
+    {
+        .number = ReelSoir,
+        .title = "REEL SOIR",
+        .width = 80,
+        .holds = Holds::Real,
+        .total = &HeadcountPanel::lblEffRS,
+        .totalName = "lblEffRS",
+    },
 };
-// Checks the number of entries only; their order must still be kept in step with Column by hand.
-static_assert(std::size(kColumns) == ReelSoir);
+
+// The grid takes the entries from left to right, so each must stand at the place its number gives,
+// with none missing up to the last column.
+constexpr bool numberedInOrder()
+{
+    int number = 0;
+    for (const HeadcountColumn& d : kColumns)
+        if (d.number != ++number)
+            return false;
+    return number == ReelSoir;
+}
+static_assert(numberedInOrder());
 
 // Serves the cells and the total under them, so both keep the same colour. It is not called for
 // the label column, which gridColumn() returns early and which has no total.
@@ -118,11 +161,14 @@
     // Creates a label for each column that has a total and puts it in the cell of the same rank:
     // ReelSoir, column 5, goes to layout column 4. Column 0 is free for the TOTAUX caption because
     // the category has no total. The labels must exist before showRealTotals() can run.
-    for (int col = Categorie; col <= ReelSoir; ++col)
-        if (const HeadcountColumn& d = kColumns[col - 1]; d.total) {
-            this->*d.total = total(this, d.totalName, colour(d.holds));
-            totals->addWidget(this->*d.total, 0, col - 1);
-        }
+    for (const HeadcountColumn& d : kColumns) {
+        if (!d.total)
+            continue;
+        QLabel* label = total(this, d.totalName, colour(d.holds));
+        this->*d.total = label;
+        // The layout counts its columns from 0.
+        totals->addWidget(label, 0, d.number - 1);
+    }
     layout->addLayout(totals);
 
     // tsGrdeffectifsExit, tsGrdeffectifsRowChanged and each edit: the real totals follow.
@@ -142,13 +188,14 @@
     tsGrdeffectifs->setRowCount(int(rows.size()));
     int thMidi = 0;
     int thSoir = 0;
-    for (int i = 1; i <= int(rows.size()); ++i) {
-        const HeadcountRow& r = rows[size_t(i - 1)];
-        tsGrdeffectifs->setCell(Categorie, i, r.label);
-        tsGrdeffectifs->setCell(ThMidi, i, QString::number(r.theoreticalLunch));
-        tsGrdeffectifs->setCell(ReelMidi, i, r.realLunch);
-        tsGrdeffectifs->setCell(ThSoir, i, QString::number(r.theoreticalDinner));
-        tsGrdeffectifs->setCell(ReelSoir, i, r.realDinner);
+    int line = 0; // the grid row of r
+    for (const HeadcountRow& r : rows) {
+        ++line;
+        tsGrdeffectifs->setCell(Categorie, line, r.label);
+        tsGrdeffectifs->setCell(ThMidi, line, QString::number(r.theoreticalLunch));
+        tsGrdeffectifs->setCell(ReelMidi, line, r.realLunch);
+        tsGrdeffectifs->setCell(ThSoir, line, QString::number(r.theoreticalDinner));
+        tsGrdeffectifs->setCell(ReelSoir, line, r.realDinner);
         thMidi += r.theoreticalLunch;
         thSoir += r.theoreticalDinner;
     }
@@ -165,9 +212,9 @@
     // the grid.
     for (auto& r : rows_)
         r = HeadcountRow {};
-    for (int i = 1; i <= tsGrdeffectifs->rowCount(); ++i)
-        for (int col = Categorie; col <= ReelSoir; ++col)
-            tsGrdeffectifs->setCell(col, i, QString());
+    for (int line = 1; line <= tsGrdeffectifs->rowCount(); ++line)
+        for (const HeadcountColumn& d : kColumns)
+            tsGrdeffectifs->setCell(d.number, line, QString());
     // All four labels are reset here because showRealTotals() would leave the theoretical ones as
     // they were.
     for (const HeadcountColumn& d : kColumns)
@@ -178,11 +225,14 @@
 std::vector<HeadcountRow> HeadcountPanel::typed() const
 {
     std::vector<HeadcountRow> rows = rows_;
-    // Stops at the shorter of the two lists, so neither is read past its end. Row i of the grid
-    // goes to entry i - 1: the cells of row 1 go to rows[0].
-    for (int i = 1; i <= int(rows.size()) && i <= tsGrdeffectifs->rowCount(); ++i) {
-        rows[size_t(i - 1)].realLunch = tsGrdeffectifs->cell(ReelMidi, i);
-        rows[size_t(i - 1)].realDinner = tsGrdeffectifs->cell(ReelSoir, i);
+    // Stops at the shorter of the two lists, so neither is read past its end. The rows follow the
+    // lines of the grid: the first one takes the cells of line 1.
+    int line = 0; // the grid row of r
+    for (HeadcountRow& r : rows) {
+        if (++line > tsGrdeffectifs->rowCount())
+            break;
+        r.realLunch = tsGrdeffectifs->cell(ReelMidi, line);
+        r.realDinner = tsGrdeffectifs->cell(ReelSoir, line);
     }
     return rows;
 }
